Selecting every row of a `TBookmarkList` drags the dataset's current row through the whole table and back, although painting code can already look at rows without moving anything. Scroll handlers and detail datasets may do work for every step, and if something throws on the way, the user is left on a different row with only part of the rows selected. `selectAll()` should leave the current row where it is, still post a pending edit or insert first, and keep the previous selection intact on failure. Selection order and the treatment of already selected rows must stay the same.

Today `selectAll()` works by navigation. It takes the current bookmark, disables the controls, calls `first()`, and then alternates `SetCurrentRowSelected(true)` with `next()` until `eof()`. Afterwards it returns with `gotoBookmark()` if there was a bookmark to return to. Selecting rows is a change to `items_` and `keys_` only, yet the present code turns it into one cursor movement per row plus the way back.

Those movements are not free. `DataSet` has `beforeScroll` and `afterScroll` handlers, and a dataset can be the master of details that follow its current row. `disableControls()` is meant for attached views, so it probably does not hold back those handlers or the detail filtering. An operation that only reads key values should not set off such work for every row.

The failure path is weaker still. The `catch` block enables the controls and rethrows, but it does not go back to `keep`. If the dataset throws in the middle of the walk, the current row is wherever the walk stopped. The rows already visited stay selected and the others do not, so the caller gets an exception together with a half-made selection.

The means to avoid this are already in the class. `rowKey()` builds a row's key through `valueAt()`, which reads without moving, and `rowSelected()` relies on that key being equal to the one `currentKey()` makes. The dataset also offers `bookmarkAt()`, whose result is documented as usable as a bookmark. A row number is therefore enough to obtain both halves of an entry, and the current row does not have to take part.

I considered keeping the walk and adding a `gotoBookmark()` to the `catch` block. That would repair only the position: the selection would still be partial, the scrolling would remain, and the jump back could itself throw while the first exception is being handled. Reading by number removes the cause, since there is no position to restore. The pair of `disableControls()` and `enableControls()` then has nothing to protect and can go, along with the `try` block.

One side effect of the walk should be kept on purpose. `first()` probably posts a pending edit or insert before it moves, as navigation in this kind of dataset normally does. Without the walk that would be lost, and the keys could be read while a row is half edited. I call `checkBrowseMode()` explicitly before reading anything, because it is documented to post a pending edit or insert. If posting throws, the exception reaches the caller before the selection is touched.

For the failure case I gather the result in copies of `items_` and `keys_` and swap both in after the last row. A calculated key field may run a handler when it is read, so reading can throw even without navigation. With the copies, such an exception leaves the old selection whole. Copying costs a little for a large existing selection, but `QSet` is implicitly shared, and the walk being replaced does far more work per row.

The rule for adding an entry now applies in two places: `SetCurrentRowSelected()` works on the members, while the new loop works on the copies. I do not want two versions of the check that a key is already present, because the vector and the set must always change together. A small function template, `addRow`, takes the containers as arguments and serves both. It is a template because `Item` is a private type that a free function cannot name, whereas a deduced container type is fine. This also leaves the class declaration alone.

The key fields get similar treatment. `currentKey()` and `rowKey()` both go through `keyFieldNames()` and look each name up with `findField()`, skipping names without a field. I move that into `keyFields`, which returns the field pointers, and `rowKeyText` reads one row with them. `selectAll()` can then resolve the fields once for the whole pass. The pointers are used only within the call that obtained them and are taken after the pending edit is posted, so they are not kept across a reopening of the dataset.

Take three visible rows with the integer keys 1, 2 and 3, where the second is current and nothing is selected. Today the cursor goes to the first row, steps through all three, and jumps back to the second; the selection holds 1, 2, 3. With the new loop, rows 0, 1 and 2 are read in that order, the selection holds the same three entries, and the cursor stays on the second row throughout. If key 3 was selected beforehand, both ways give the order 3, 1, 2, because an existing key keeps its place. Now suppose a scroll handler throws when the walk arrives at the third row. The present code leaves 1 and 2 selected, with the current row away from the second. The new loop makes no such step, and if reading the third row throws instead, the selection is still empty.

Rows with equal keys also behave as before: the first one in index order supplies the bookmark, and later ones are ignored. An empty dataset adds nothing, and a missing or inactive one still returns at once. What a caller can notice is that no scrolling happens, and that `enableControls()` is no longer called at the end. If some view counts on that call to repaint after selecting everything, it has to ask for the repaint itself; that still has to be checked, although `SetCurrentRowSelected()` gives no notification either.

A test should select all with a middle row current and count the `afterScroll` calls, expecting none, with `recNo()` unchanged and `GetCount()` equal to `recordCount()`. A second test should start with the last row selected and check the order through `GetItem()`. A third should make a calculated key field throw on one row and confirm that the earlier selection survives. The last should begin with a pending edit and check that the row is posted and then reported by `rowSelected()`. The comment at the top also needs rewording, because selection no longer always goes through the current row.

@@ -1,12 +1,13 @@
 /*
  * Remembers selected rows as a bookmark plus a text key built from the key fields. items_ keeps
  * the selection order and keys_ answers membership quickly, so both must change together.
- * Selection goes through the current row, while painting code can test a row by number without
- * moving the dataset.
+ * A single row is selected through the current row. Painting code tests rows by number, and
+ * selecting every row reads them by number too, so neither moves the dataset.
  */
 #include "bookmarklist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace components {
 
@@ -21,6 +22,34 @@
         s += QChar(0x1f);
     }
     return s;
+}
+
+// The key fields in key order; names the dataset has no field for are left out.
+std::vector<const dataset::Field*> keyFields(const dataset::DataSet& ds) {
+    std::vector<const dataset::Field*> fields;
+    for (const QString& n : ds.keyFieldNames())
+        if (const dataset::Field* f = ds.findField(n))
+            fields.push_back(f);
+    return fields;
+}
+
+// The key of a visible row, read without moving the dataset.
+QString rowKeyText(const dataset::DataSet& ds, const std::vector<const dataset::Field*>& fields,
+                   int row) {
+    QVariantList values;
+    for (const dataset::Field* f : fields)
+        values << ds.valueAt(row, *f);
+    return keyText(values);
+}
+
+// Adds a row to both halves of a selection. Selecting a row twice keeps its first place in the
+// order.
+template <class Items>
+void addRow(Items& items, QSet<QString>& keys, dataset::Bookmark bookmark, const QString& key) {
+    if (keys.contains(key))
+        return;
+    items.push_back({bookmark, key});
+    keys.insert(key);
 }
 
 } // namespace
@@ -41,18 +70,13 @@
 // Needs a dataset; the callers check for it first.
 QString TBookmarkList::currentKey() const {
     QVariantList values;
-    for (const QString& n : dataSet_->keyFieldNames())
-        if (const dataset::Field* f = dataSet_->findField(n))
-            values << f->value();
+    for (const dataset::Field* f : keyFields(*dataSet_))
+        values << f->value();
     return keyText(values);
 }
 
 QString TBookmarkList::rowKey(int row) const {
-    QVariantList values;
-    for (const QString& n : dataSet_->keyFieldNames())
-        if (const dataset::Field* f = dataSet_->findField(n))
-            values << dataSet_->valueAt(row, *f);
-    return keyText(values);
+    return rowKeyText(*dataSet_, keyFields(*dataSet_), row);
 }
 
 bool TBookmarkList::CurrentRowSelected() const {
@@ -69,11 +93,7 @@
         return;
     const QString key = currentKey();
     if (selected) {
-        // Selecting a row twice keeps its first place in the order.
-        if (keys_.contains(key))
-            return;
-        items_.push_back({*b, key});
-        keys_.insert(key);
+        addRow(items_, keys_, *b, key);
     } else if (keys_.remove(key)) {
         std::erase_if(items_, [&](const Item& i) { return i.key == key; });
     }
@@ -89,24 +109,18 @@
     if (!dataSet_ || !dataSet_->active())
         return;
     dataset::DataSet& ds = *dataSet_;
-    // Taken before the walk moves the current row; it is empty when there is no row to return to.
-    const auto keep = ds.bookmark();
-    ds.disableControls();
-    try {
-        ds.first();
-        while (!ds.eof()) {
-            SetCurrentRowSelected(true);
-            ds.next();
-        }
-        if (keep)
-            ds.gotoBookmark(*keep);
-    } catch (...) {
-        // Controls must be enabled again on failure too, as each disable needs its matching
-        // enable.
-        ds.enableControls();
-        throw;
-    }
-    ds.enableControls();
+    // Posting a pending edit or insert first lets its row be selected with the values it keeps.
+    ds.checkBrowseMode();
+    // Rows are read by number, so the current row stays where it is. The selection is gathered in
+    // copies and swapped in at the end: if reading a row throws, the old one is kept whole.
+    const auto fields = keyFields(ds);
+    std::vector<Item> items = items_;
+    QSet<QString> keys = keys_;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (const auto b = ds.bookmarkAt(row))
+            addRow(items, keys, *b, rowKeyText(ds, fields, row));
+    items_.swap(items);
+    keys_.swap(keys);
 }
 
 } // namespace components
